The plate comet (kind 134) goes wrong on long flights and at the end of its flight. When the flight byte holds 128 or more, the comet never leaves its base. When the layer's frame counter runs beyond the flight, the head and its followers carry on past the layer's point, although they are meant to fly to it.

Flights of up to 255 frames should work. Once the flight is over, the head should stay at the layer's point with its followers still trailing behind it. The plate stream must look as it does now.

Two faults in RenderPlateComet share one cause: the distance the comet has travelled is not tied properly to the flight or to the line it flies along. The first fault is in how the flight is read, and the second is in what happens after the flight's last frame.

The flight comes from m_bytes[5] of layer 0, and the present line converts it with int8_t before storing it in an int. The header declares m_bytes as an array of uint8_t, so an effect can put any value from 0 to 255 there. A value of 128 or more becomes negative through that conversion. The distance is the line length divided by the flight and multiplied by m_count, so with a positive counter it is negative too.

The loop then turns every distance that is not at least zero into zero. That clamp exists for followers that have not yet left the base, but here it also catches the head. The result is a comet that sits at its base for its whole life, with no sign that the flight value was misread.

Take a line of length 60, a flight of 150 and a counter of 75. The present code sees a flight of -106 and computes about -42.5, so the head and all four followers are drawn at distance 0. Read as an unsigned byte, the same input gives 60 / 150 * 75, which is 30. The head is then halfway along the line and the followers are at 28, 26, 24 and 22.

The second fault needs no unusual byte. Nothing compares m_count with the flight, so the distance keeps growing for as long as the layer is drawn. With length 60, flight 20 and counter 30, the head is at 90 and the followers are at 88, 86, 84 and 82. All five plates are beyond the layer's point, which is at 60. Whether the kind's step usually ends the layer before that happens still has to be checked, but the drawing should not depend on it.

The comment at the top supports treating this as a fault. It says the stream runs toward and past the layer's point, while the comet flies toward it. The two are therefore meant to differ at the far end, and only the stream should go beyond it. I also make that comment say that the head stays at the point once the flight is over.

For the flight byte, I simply assign m_bytes[5] to the int, which keeps the whole range from 0 to 255. Zero keeps its special meaning: a flight of no frames leaves the comet at its base, and that test must stay ahead of the division. Flights from 1 to 127 have the same value under both readings.

For the far end, the smallest remedy would be a std::min around the travelled distance in the renderer. I prefer to give the line itself both of its ends. Today the base, the length and the heading are handled by three separate helpers, and the lower limit is an if inside the follower loop. I gather them into PlateLine, whose At turns a distance into a point and whose Within holds a distance between 0 and the length. The comet then uses one rule for the start and the end of its line.

The order of limiting matters. I limit the head first, in HeadDistance, and then subtract each follower's gap from the limited value. If I limited each plate's raw distance separately instead, the followers would catch up with the head after arrival and all five additive plates would coincide, which would brighten the spot. With length 60, flight 20 and counter 30, the chosen order puts the head at 60 and the followers at 58, 56, 54 and 52.

The stream has to follow the change of helpers, because it uses the same base, length and heading. It must not use Within: its plate numbers go up to 17 while kStreamSteps is 12, so plates 13 to 17 lie beyond the point on purpose. It therefore calls At with the same expression as before, the length divided by kStreamSteps and multiplied by k. At computes the same cosine and sine offsets from the same base, so the stream's plates stay where they are.

The lower limit needs some care. The present condition is written as not (d >= 0), which also sends a distance that is no number to zero. Within keeps that property, because it tests d >= 0 first and returns 0 when the comparison fails, and only then takes the smaller of d and the length. A negative counter with a positive flight also still leaves the head at the base.

Some things deliberately stay. Followers that have not yet left the base are still drawn there, so the first frames of a flight look as they do now. The follower alpha keeps its formula and its floor of zero, and the gap of 2 only gains a name. On a line shorter than 8, the last followers remain at the base even after the head has arrived, because Within applies to them as well.

In the middle of a flight of up to 127 frames the result does not move. With length 60, flight 20 and counter 10, both versions put the head at 30. The arithmetic keeps its order, division first and multiplication second, so there is no new rounding there. At the exact last frame the product can differ from the length only by rounding, and Within merely stops it from exceeding the length.

A test should draw one active layer with a known line and read the plate positions. It should pin a flight of 150 at counter 75 and check that the head is halfway, then a flight of 20 at counters 20 and 30 and check that both draw the head at the point with followers 2 apart behind it. A flight of 0 should keep the comet at its base. One stream case should confirm that its last plate still lies past the layer's point.

@@ -3,8 +3,8 @@
 // One plate per layer at its point in a colour style (82, 95, 128, 140), a
 // stream of fourteen growing plates along a line from the primitive toward
 // and past the layer's point (133), and a head plate with four fading
-// followers flying from the primitive toward it (134). Their rows list with
-// their steps.
+// followers flying from the primitive to it, where the head stays once its
+// flight is over (134). Their rows list with their steps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -94,22 +94,43 @@
 
 constexpr int8_t kShiftedStyle = 3, kFirstRaisedStyle = 17;
 
-// Where the stream's and the comet's line starts, and its length: the
-// horizontal distance from the primitive to the layer's point.
-C3dVector LineBase(const CEffectPrim& prim) { return {prim.m_pos.x, prim.m_pos.y - kLineLift, prim.m_pos.z}; }
-float LineLength(const CEffectPrim& prim, const PrimLayer& layer)
+// The level line of a stream or a comet: where it starts, its heading in
+// whole degrees, and its length, the horizontal distance from the primitive
+// to the layer's point.
+struct PlateLine {
+    C3dVector base;
+    int tilt;
+    float length;
+
+    // The point at distance d from the base; beyond `length` it lies past
+    // the layer's point.
+    C3dVector At(float d) const { return {base.x + CosDeg(tilt) * d, base.y, base.z + SinDeg(tilt) * d}; }
+    // The distance d held between the two ends of the line; one that is no
+    // number counts as the base.
+    float Within(float d) const { return d >= 0 ? std::min(d, length) : 0.0f; }
+};
+
+PlateLine LineOf(const CEffectPrim& prim, const PrimLayer& layer)
 {
     const float dx = layer.m_vec[0].x - prim.m_pos.x, dz = layer.m_vec[0].z - prim.m_pos.z;
-    return std::sqrt(dx * dx + dz * dz);
-}
-C3dVector AlongLine(const C3dVector& base, int tilt, float d)
-{
-    return {base.x + CosDeg(tilt) * d, base.y, base.z + SinDeg(tilt) * d};
+    const C3dVector base{prim.m_pos.x, prim.m_pos.y - kLineLift, prim.m_pos.z};
+    return {base, layer.m_tilt, std::sqrt(dx * dx + dz * dz)};
 }
 
 constexpr int kFirstStreamPlate = 4, kLastStreamPlate = 17;
 constexpr float kStreamSteps = 12.0f;
 constexpr int kCometFollowers = 4;
+// Each plate of the comet flies this far behind the one before it.
+constexpr float kFollowerGap = 2.0f;
+
+// How far the comet's head has come after `count` frames of a flight of
+// `flight` frames: it stops at the end of the line when the flight is over.
+// A flight of no frames keeps the comet at its base.
+float HeadDistance(const PlateLine& line, int flight, int count)
+{
+    if (flight == 0) return 0.0f;
+    return line.Within(line.length / float(flight) * float(count));
+}
 
 } // namespace
 
@@ -123,13 +144,13 @@
     for (PrimLayer& layer : prim.m_layer) {
         if (!Drawable(layer)) continue;
         const float sp = layer.m_radius, p = Pulse(layer);
-        const C3dVector base = LineBase(prim);
-        const float length = LineLength(prim, layer);
+        const PlateLine line = LineOf(prim, layer);
         for (int k = kFirstStreamPlate; k <= kLastStreamPlate; ++k) {
             const float r = (float(k) * sp / 14.0f) * float(k + 46) / 50.0f + 0.05f * p * sp;
             C3dVector v[4];
             PlateCorners(prim, layer, r, {}, v);
-            const C3dVector at = AlongLine(base, layer.m_tilt, length / kStreamSteps * float(k));
+            // Not held within the line: the last plates lie past the point.
+            const C3dVector at = line.At(line.length / kStreamSteps * float(k));
             if (style == 4)
                 AddPlate(prim, &count, layer.m_alpha, at, v, true, view, kAdditive,
                          int8_t(int16_t(layer.m_bytes[0] + k) % frames), 255, 150, 150);
@@ -154,20 +175,22 @@
     const auto style = int8_t(prim.m_layer[0].m_bytes[2]);
     if (style < 0 || style > 3) return;
     const CometColour colour = colours[style];
-    const int flight = int8_t(prim.m_layer[0].m_bytes[5]);
+    // The flight in frames uses the whole byte, 0..255.
+    const int flight = prim.m_layer[0].m_bytes[5];
     int count = 0;
     for (PrimLayer& layer : prim.m_layer) {
         if (!Drawable(layer)) continue;
         C3dVector v[4];
         PlateCorners(prim, layer, layer.m_radius * (1 + 0.05f * Pulse(layer)), {}, v);
-        const C3dVector base = LineBase(prim);
-        // A flight of no frames keeps the comet at its base.
-        const float travelled = flight != 0 ? LineLength(prim, layer) / float(flight) * float(layer.m_count) : 0.0f;
+        const PlateLine line = LineOf(prim, layer);
+        const float head = HeadDistance(line, flight, layer.m_count);
         for (int i = 0; i <= kCometFollowers; ++i) {
-            float d = travelled - 2.0f * float(i);
-            if (!(d >= 0)) d = 0;
+            // Measured from where the head is drawn, so that the followers
+            // keep trailing it at the layer's point; one that has not set
+            // out yet waits at the base.
+            const float d = line.Within(head - kFollowerGap * float(i));
             const int alpha = i == 0 ? layer.m_alpha : std::max(0, layer.m_alpha - 20 * (5 + i));
-            AddPlate(prim, &count, int16_t(alpha), AlongLine(base, layer.m_tilt, d), v, true, view, kAdditive,
+            AddPlate(prim, &count, int16_t(alpha), line.At(d), v, true, view, kAdditive,
                      int8_t(layer.m_bytes[0]), colour.red, colour.green, colour.blue);
         }
     }
